The score screen tests check the growth graphs almost entirely at their edges. The one test that reads drawn curves uses results that give both graphs the same picture, so EXACT and SPEED could swap places and it would still pass. The curve is not checked for a full list of twenty results, for a single result, or after a stage change.

Please extend the tests to cover these cases, including the marker on the latest result and its absence on unfinished stages. Also check that graph heights follow the results and stay inside the graph. Existing checks must stay as strict as they are.

The weak spot is ResultsBeyondTheGraphsSitOnTheirEdges. It writes 99.99 % then 30 % for EXACT and 1 ms then 2.5 s for SPEED, and then runs one loop over the left positions 87 and 463 with identical expectations. In both graphs entry 18 is expected at row 305 and entry 19 on the bottom edge. The test is right about clamping, but it cannot tell one graph from the other.

With the present values, the left graph expects the pen colour at x = 87 + 14 + 13 * 18 = 335, row 305, and the right graph expects it at x = 711, row 305. If the program drew the SPEED list on the left and the EXACT list on the right, both pixels would be the same and both markers would still stand at 527 - 4. So the test passes for a real mistake.

The height functions have a similar gap. The lines at the end of GraphHeightsAndTheirEdges pin SpeedGraphY at 305 for a stored 2 and at 527 for 1201 and 5001, with no SPEED value in between. A function that returned only those two rows would satisfy them. I add a stored value of 601 that must lie strictly between the edges, and a sweep that requires each height to move in one direction only and to stay between rows 305 and 527.

I do not write an exact SPEED height for 601. The checks near that place fix the ends of the scale but not its shape, and a test should not invent a formula. Order, bounds and the strict middle follow from what the graph means. The SPEED sweep starts at a stored 2, because results are stored as value + 1 and 1 ms is the fastest sample. The EXACT sweep starts at a stored 1, which is a real result of 0 %.

For the drawn curves I need a file with more than two results and more than one stage. LastResultsFile takes four integers and fills only entries 58 and 59 of stage 0. I change it to take a list of LastResults, one per stage starting from stage 0, and to align each list to the newest end. The layout stays the same: sixteen lines, twenty numbers of each kind per line, 0 for an empty entry and value + 1 otherwise.

The alternative is to keep the four-integer form and add a second writer for full lists. That would leave two descriptions of one file format in the same test file, and only one caller needs the old form. Passing {9999, 3000} and {1, 2500} through the new form puts 10000 and 3001 in the last two EXACT entries and 2 and 2501 in the last two SPEED entries, exactly as before.

The geometry also deserves one place. The expression left + 14 + 13 * 18 and its variant with 19 appear several times in the edge test, and the marker offset of 4 is buried in a search loop. ScoreGraph ties a graph's left position to its list and its height function, ResultX gives the column of an entry, and MarkerOn finds the live marker on a point. That pairing is what makes a swap of the two graphs visible.

The edge test keeps its strength with these helpers. It still checks the pixel in row 305, the pen in row 526 between entries 18 and 19, and the marker colour Rgb(241, 50, 150). Before, the marker was found by its left coordinate and its top was compared afterwards. MarkerOn requires both coordinates at once, so a marker in the right column at the wrong height still fails. The literals 305, 526 and 527 stay in this test, because the edges are its subject.

The twenty-result case lets EXACT rise from 45.00 % to 92.50 % while SPEED slows from 100 ms to 1050 ms. The curves run in opposite directions, so a swap puts most points at the wrong height. Entry 0 stands at x = 101 in the EXACT graph and x = 477 in the SPEED graph. Entry 19 stands at x = 348 and x = 724, so the markers must have their left edges at 344 and 720.

ExpectLastResults looks for the pen colour on every point except the last. A line excludes its end point, and the marker sits on the last point, so the curve's own pixel there is not a safe thing to read. The marker check covers that point instead. The helper also requires exactly two live markers when there are results. Stepping through the other spans and back must therefore not leave an old pair behind.

Stage changes need their own case because a redraw could keep the old list or the old markers. I give stage 0 one result, stage 1 three and stage 3 two, and reach them with the same inputs AStageChangeRedrawsForTheNewStageWithoutALine uses: N, a click at 260, 80 and a wheel turn at 300, 40. Stage 4 has no results, so both graphs must be without a marker there. A single result draws no line, so only its markers are checked.

I do not claim that the span survives a stage change. After each step I press the right arrow twice, which ends at the last results from any of the three spans, because the arrow stops at that end. This keeps the test about the graphs and does not turn an unproven assumption into a requirement.

Two existing tests gain small checks for the same reason. After the first typed run, the last-results span must show that run's EXACT of 9999 and its SPEED from StageTable on the newest entry, which connects the graphs to a real run and not only to a prepared file. In the stage change test, stages 1 and 4 were never finished, so no marker may remain from stage 0.

One point is inference. That the EXACT graph is the left one follows the order in which the program lists EXACT before SPEED and the file stores the two kinds, but the old checks never established it. It still has to be confirmed by running the tests. I leave marker colours out of the new cases, because how the program decides what counts as better is probably tied to the best table, and these cases are about position.

@@ -1,5 +1,5 @@
-// The score screen: what a finished stage and the Score control show, the spans
-// of the graphs, stage changes while it is up, and leaving it.
+// The score screen: what a finished stage and the Score control show, the graphs
+// and their spans, stage changes while it is up, and leaving it.
 #include "app/RecordScreensFixture.h"
 #include "ui/QuillChipHintU.h"
 #include "records/KeystrokeStats.h"
@@ -9,6 +9,66 @@
 namespace {
 
 constexpr Rect kNewLabel{31, 104, 89, 16};
+
+// The last results of one stage, oldest first: as many EXACT as SPEED values, at most 20.
+struct LastResults {
+  std::vector<int> exact;
+  std::vector<int> speed;
+};
+
+// The two growth graphs; both cover the same rows.
+struct ScoreGraph {
+  const char* name;
+  int left;
+  std::vector<int> LastResults::*values;
+  int (*heightOf)(int storedValue, int bottom);
+};
+constexpr ScoreGraph kScoreGraphs[] = {{"EXACT", 87, &LastResults::exact, ExactGraphY},
+                                       {"SPEED", 463, &LastResults::speed, SpeedGraphY}};
+constexpr int kGraphTopY = 305;
+constexpr int kGraphBottomY = 527;
+constexpr Pixel kGraphPen = Rgb(240, 255, 145);
+constexpr int kResultsShown = 20;
+
+// The column of an entry (0 .. 19) of the last results.
+constexpr int ResultX(const ScoreGraph& graph, int entry) {
+  return graph.left + 14 + 13 * entry;
+}
+
+std::vector<const TPtn*> LiveMarkers(Compositor& screen) {
+  std::vector<const TPtn*> markers;
+  for (size_t i = 0; i < screen.Patterns.Count(); ++i) {
+    const TPtn& p = screen.Patterns.At(i);
+    if (p.Group == kScoreMarkerGroup && !p.Finished) markers.push_back(&p);
+  }
+  return markers;
+}
+
+// The live marker centred on the point (x, y), or nullptr.
+const TPtn* MarkerOn(Compositor& screen, int x, int y) {
+  for (const TPtn* marker : LiveMarkers(screen))
+    if (marker->Destination.Left == x - 4 && marker->Destination.Top == y - 4) return marker;
+  return nullptr;
+}
+
+// Both graphs show these last results: the line runs through every point before
+// the latest, and the latest carries the marker. Without results there is no marker.
+void ExpectLastResults(Compositor& screen, const LastResults& results) {
+  ASSERT_EQ(LiveMarkers(screen).size(), results.exact.empty() ? 0u : 2u);
+  for (const ScoreGraph& graph : kScoreGraphs) {
+    SCOPED_TRACE(graph.name);
+    int entry = kResultsShown - static_cast<int>((results.*(graph.values)).size());
+    for (int value : results.*(graph.values)) {
+      const int x = ResultX(graph, entry);
+      const int y = graph.heightOf(value + 1, kGraphBottomY);
+      if (++entry < kResultsShown) {
+        EXPECT_EQ(screen.BackBuffer.Get(x, y), kGraphPen) << value;
+      } else {
+        EXPECT_NE(MarkerOn(screen, x, y), nullptr) << value;
+      }
+    }
+  }
+}
 
 TEST(ScoreScreenRules, DifferenceGrades) {
   struct Case {
@@ -29,6 +89,26 @@
   EXPECT_EQ(SpeedGraphY(2, 527), 305);  // 1 ms: fastest, at the top
   EXPECT_EQ(SpeedGraphY(1201, 527), 527);
   EXPECT_EQ(SpeedGraphY(5001, 527), 527);  // slower than 1.2 s: on the bottom edge
+  // 600 ms: clear of both edges.
+  EXPECT_GT(SpeedGraphY(601, 527), 305);
+  EXPECT_LT(SpeedGraphY(601, 527), 527);
+}
+
+TEST(ScoreScreenRules, GraphHeightsFollowTheResultsInsideTheGraph) {
+  int before = kGraphBottomY;
+  for (int stored = 1; stored <= 10000; ++stored) {
+    const int y = ExactGraphY(stored, kGraphBottomY);
+    ASSERT_LE(y, before) << stored;  // more exact: never lower
+    ASSERT_GE(y, kGraphTopY) << stored;
+    before = y;
+  }
+  before = kGraphTopY;
+  for (int stored = 2; stored <= 10000; ++stored) {
+    const int y = SpeedGraphY(stored, kGraphBottomY);
+    ASSERT_GE(y, before) << stored;  // slower: never higher
+    ASSERT_LE(y, kGraphBottomY) << stored;
+    before = y;
+  }
 }
 
 TEST_F(RecordScreensTest, AFirstRunOnAStageShowsNewAndSaysItsLine) {
@@ -51,15 +131,17 @@
                             SpeedGrade(StageTable[0].Speed)));
   // Both results beat the empty best: the markers blink in the better colour.
   ASSERT_EQ(PatternsOfGroup(kScoreMarkerGroup), 2);
-  for (size_t i = 0; i < Main().Screen.Patterns.Count(); ++i) {
-    const TPtn& p = Main().Screen.Patterns.At(i);
-    if (p.Group == kScoreMarkerGroup && !p.Finished) {
-      EXPECT_EQ(p.MarkerColour, Rgb(173, 211, 247));
-    }
-  }
+  for (const TPtn* marker : LiveMarkers(Main().Screen))
+    EXPECT_EQ(marker->MarkerColour, Rgb(173, 211, 247));
   // The first records carry the day of the first finished run.
   Run("key LEFT");
   EXPECT_TRUE(NumberShownAt("2026.12.18", 63, 535, 0));
+  // The last results hold this run alone, as the newest entry.
+  Run("key RIGHT\nkey RIGHT");
+  LastResults run;
+  run.exact.push_back(StageTable[0].Exact);
+  run.speed.push_back(StageTable[0].Speed);
+  ExpectLastResults(Main().Screen, run);
   // OK leads on to the weak points of this run and keeps the better values.
   Run("key SPACE");
   Settle();
@@ -111,17 +193,17 @@
   }
 }
 
-// QuillSS.dat with stage 0's last two results of each kind (stored as value + 1).
-std::string LastResultsFile(int exactBefore, int exactLast, int speedBefore, int speedLast) {
+// QuillSS.dat with the last results of the stages from 0 on (stored as value + 1,
+// the newest at the end); every other entry is empty.
+std::string LastResultsFile(const std::vector<LastResults>& stages) {
   std::string out;
-  for (int s = 0; s < 16; ++s) {
-    for (int kind = 0; kind < 2; ++kind)
-      for (int e = 40; e < 60; ++e) {
-        int v = 0;
-        if (s == 0 && e == 58) v = (kind == 0 ? exactBefore : speedBefore) + 1;
-        if (s == 0 && e == 59) v = (kind == 0 ? exactLast : speedLast) + 1;
-        out += " " + std::to_string(v);
-      }
+  for (size_t s = 0; s < 16; ++s) {
+    const LastResults results = s < stages.size() ? stages[s] : LastResults{};
+    for (const ScoreGraph& graph : kScoreGraphs) {
+      const std::vector<int>& values = results.*(graph.values);
+      for (size_t e = values.size(); e < static_cast<size_t>(kResultsShown); ++e) out += " 0";
+      for (int value : values) out += " " + std::to_string(value + 1);
+    }
     out += "\r\n";
   }
   return out;
@@ -129,34 +211,74 @@
 
 TEST_F(RecordScreensTest, ResultsBeyondTheGraphsSitOnTheirEdges) {
   // 99.99 % then 30 %, 1 ms then 2.5 s.
-  WriteFile("QuillSS.dat", LastResultsFile(9999, 3000, 1, 2500));
+  const LastResults results{{9999, 3000}, {1, 2500}};
+  WriteFile("QuillSS.dat", LastResultsFile({results}));
   Start();
   Run("key ctrl+S");
   Settle();
   Run("key RIGHT");  // the last 20 results
   ASSERT_EQ(Score().Span(), kSpanLastResults);
-  const Pixel pen = Rgb(240, 255, 145);
   const Surface& back = Main().Screen.BackBuffer;
-  for (int left : {87, 463}) {
-    SCOPED_TRACE(left);
+  for (const ScoreGraph& graph : kScoreGraphs) {
+    SCOPED_TRACE(graph.name);
     // Entry 18 at the top edge, entry 19 at the bottom edge, joined by the line.
-    EXPECT_EQ(back.Get(left + 14 + 13 * 18, 305), pen);
+    EXPECT_EQ(back.Get(ResultX(graph, 18), 305), kGraphPen);
     int bottomRow = 0;
-    for (int x = left + 14 + 13 * 18; x <= left + 14 + 13 * 19; ++x)
-      bottomRow += back.Get(x, 526) == pen;
+    for (int x = ResultX(graph, 18); x <= ResultX(graph, 19); ++x)
+      bottomRow += back.Get(x, 526) == kGraphPen;
     EXPECT_GT(bottomRow, 0);
     // The latest result's marker sits on the last point, on the bottom edge.
-    bool found = false;
-    for (size_t i = 0; i < Main().Screen.Patterns.Count(); ++i) {
-      const TPtn& p = Main().Screen.Patterns.At(i);
-      if (p.Group == kScoreMarkerGroup && !p.Finished &&
-          p.Destination.Left == left + 14 + 13 * 19 - 4) {
-        found = true;
-        EXPECT_EQ(p.Destination.Top, 527 - 4);
-        EXPECT_EQ(p.MarkerColour, Rgb(241, 50, 150));  // not better than the best
-      }
-    }
-    EXPECT_TRUE(found);
+    const TPtn* marker = MarkerOn(Main().Screen, ResultX(graph, 19), 527);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->MarkerColour, Rgb(241, 50, 150));  // not better than the best
+  }
+}
+
+TEST_F(RecordScreensTest, EachOfTheLastTwentyResultsStandsAtItsOwnHeight) {
+  // The curves run against each other, so that neither passes for the other.
+  LastResults results;
+  for (int i = 0; i < kResultsShown; ++i) {
+    results.exact.push_back(4500 + 250 * i);  // rises to 92.50 %
+    results.speed.push_back(100 + 50 * i);    // slows down to 1.05 s
+  }
+  WriteFile("QuillSS.dat", LastResultsFile({results}));
+  Start();
+  Run("key ctrl+S");
+  Settle();
+  Run("key RIGHT");
+  ASSERT_EQ(Score().Span(), kSpanLastResults);
+  ExpectLastResults(Main().Screen, results);
+  // Through the other spans and back: the same curves, and no marker twice.
+  Run("key LEFT\nkey LEFT\nkey RIGHT\nkey RIGHT");
+  ASSERT_EQ(Score().Span(), kSpanLastResults);
+  ExpectLastResults(Main().Screen, results);
+}
+
+TEST_F(RecordScreensTest, TheGraphsShowTheLastResultsOfTheStageChosen) {
+  const LastResults none{};
+  const LastResults one{{5000}, {700}};
+  const LastResults two{{8000, 5500}, {250, 1000}};
+  const LastResults three{{6000, 9000, 7500}, {900, 300, 450}};
+  WriteFile("QuillSS.dat", LastResultsFile({one, three, none, two}));
+  Start();
+  Run("key ctrl+S");
+  Settle();
+  struct Step {
+    const char* input;
+    int stage;
+    const LastResults* results;
+  } steps[] = {{"frames 1", 0, &one},
+               {"key N\nframes 5", 1, &three},
+               {"click 260 80\nframes 5", 4, &none},
+               {"wheel up 300 40\nframes 5", 3, &two}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.input);
+    Run(s.input);
+    EXPECT_EQ(Main().Lessons.Stage.CurrentStage, s.stage);
+    ASSERT_EQ(Mode(), mode::kScore);
+    Run("key RIGHT\nkey RIGHT");  // the last 20 results, whatever the span was
+    ASSERT_EQ(Score().Span(), kSpanLastResults);
+    ExpectLastResults(Main().Screen, *s.results);
   }
 }
 
@@ -175,12 +297,14 @@
   EXPECT_FALSE(PictureAt(Main().Screen.PartsSheet, kNewLabel, 303, 256));
   EXPECT_TRUE(VoicesSince(from).empty());
   EXPECT_EQ(Tally.OutcomeLast, -1);  // the new stage starts afresh
+  EXPECT_EQ(PatternsOfGroup(kScoreMarkerGroup), 0);  // never finished: stage 0's markers are gone
   // The differences now stand on stage 1's row.
   EXPECT_TRUE(NumberShownAt("-0.00", 358 + 5, 18 + 15, 1));
   // A row of the table chooses its stage directly.
   Run("click 260 80\nframes 5");  // row 4
   EXPECT_EQ(Main().Lessons.Stage.CurrentStage, 4);
   EXPECT_EQ(Mode(), mode::kScore);
+  EXPECT_EQ(PatternsOfGroup(kScoreMarkerGroup), 0);
   Run("wheel up 300 40\nframes 5");  // over the table: one stage back
   EXPECT_EQ(Main().Lessons.Stage.CurrentStage, 3);
   // Not reached by finishing this stage: OK goes back to typing it.
